Texts too long for a transfer slot are kept whole in memory until their batch is sent, and a batch is sent by its number of values alone. Importing many very long texts can therefore hold gigabytes at once. Pending long texts should stay within about the size of a full text batch, with earlier sending where needed. A single text above that size must still be written whole.

In `assignValue`, a text that does not fit a slot is copied whole into `longTexts_`, and its record points at that copy until the batch is sent. The only thing that makes the function send before queuing is `pendingTotal_ >= writeCapacity_`, which counts entries and ignores their size. The write capacity is probably 1024 values at the standard string capacity. With texts of 1000000 characters, 1023 of them can then be waiting when the next one arrives, which is about 4 GB at four bytes per `wchar_t`.

I want a second reason to send, based on the characters already kept aside. `transfer_buffer::kStringCharacters`, 1048576, is the natural bound, because it is already the string storage of a full text batch: the long texts may then cost about as much as the slots do, roughly 4 MB. Lowering `writeCapacity_` instead would also penalise batches of short texts, which have no such problem. A running total would need a new member in the class, which other files include. Summing the sizes in `longTexts_` is enough: each kept text has at least `stringCapacity_` characters, so the bound keeps the list short, and the sum is taken only when another long text arrives.

The check belongs right after the existing capacity check, before the slot index is taken from `valueCount_`, because a flush resets that count. It also has to follow the same failure rule: if `flush()` fails, the function returns false and the new text is not queued. The check runs whatever `autoFlush` says, as the capacity check does. A caller may therefore see `pendingCount()` fall back before it reaches `batchCapacity()`, and a host error for earlier values may surface sooner. The header already lets callers flush when the count reaches the capacity, so loops written that way should keep working.

Take two texts of 600000 characters at a slot capacity of 1024. Today both are kept, 1200000 characters in all, and nothing is sent. With the bound, the second text finds 600000 characters waiting, the sum exceeds 1048576, and the first batch goes out before the second text is kept. Two texts of 500000 characters add up to 1000000 and still share a batch. A lone text of 2000000 characters finds nothing kept aside, so it is queued whole without an extra flush; the next long text then sends it. The memory held is thus limited to the bound or to one oversized text, whichever is larger.

Short texts and numeric values have to stay out of this: `length` is 0 for a non-text identifier, so neither reaches the new check. A test should pin down the pending count after two texts of 600000 characters, which is 1 rather than 2, and the pair of 500000, which stays at 2. It should also read back an oversized text and the texts around it, to confirm that an early send loses nothing.

@@ -35,6 +35,18 @@
   if (value.data == nullptr) return 0;
   return value.text.length > 0 ? wcsnlen(value.data, static_cast<std::size_t>(value.text.length))
                                : std::wcslen(value.data);
+}
+
+// The most characters of long texts kept aside for one batch: as many as the string storage of a
+// full text batch. One text longer than this is still kept, alone.
+constexpr std::size_t kMaxKeptCharacters = transfer_buffer::kStringCharacters;
+
+// The characters of all the texts kept aside for the pending batch.
+std::size_t keptCharacters(const std::deque<std::wstring>& texts) {
+  // Every kept text fills at least a slot, so the limit above also keeps this list short.
+  std::size_t total = 0;
+  for (const std::wstring& text : texts) total += text.size();
+  return total;
 }
 
 // Whether a caller's text record of `length` characters (recordLength) holds a NUL before its last
@@ -298,6 +310,13 @@
   if (buffer_ == nullptr) return failWith(L"no transfer buffer");
   // A caller that did not flush at batchCapacity() must not make the buffer overflow.
   if (pendingTotal_ >= writeCapacity_ && !flush()) return false;
+  // Long texts are bounded by their size too, since a batch of them could take gigabytes: what is
+  // pending goes out first when this text would take the kept ones past the limit. With none kept
+  // there is nothing to free, so a text above the limit is queued all the same.
+  if (length >= static_cast<std::size_t>(stringCapacity_)) {
+    const std::size_t waiting = keptCharacters(longTexts_);
+    if (waiting != 0 && waiting + length > kMaxKeptCharacters && !flush()) return false;
+  }
   const auto dim = static_cast<std::size_t>(freeDimension_);
   // A set-like identifier with integer storage, given the value 1, queues only the first element
   // of its tuple as a set member. That entry counts toward pendingTotal_ but takes no value slot.
@@ -322,7 +341,8 @@
         record.text.length = std::min(value.text.length, stringCapacity_);
         record.data = target;
       } else {
-        // Longer than a slot: kept aside whole until the batch is sent.
+        // Longer than a slot: kept aside whole until the batch is sent. The check before queuing
+        // has made room for it within kMaxKeptCharacters, unless it is longer than that by itself.
         std::wstring& kept = longTexts_.emplace_back(value.data, length);
         record.text.length = static_cast<std::int32_t>(length);
         record.data = kept.data();
